The playoff tests check the first seed more strictly than the second. Nothing verifies that the second seed has no wild-card game or hosts its semifinal, so a wrong bye or home side for it would pass unnoticed. Both seeds should be held to the same expectations.

The semifinal checks are lopsided. For team 0 they read the opponent and the site, and for its visitor `c.oppOfS1` they also read the site. For team 4 they read the opponent only, and nothing looks at the cell of `c.oppOfS2`. The wild-card checks have the same gap: `HasGame()` is tested for `S[1]` but not for `S[2]`, and the comment there speaks of the first seed alone. Yet the two pairings checked just above it are `S[3]` with `S[6]` and `S[4]` with `S[5]`, so the second seed has a bye as well.

Take a semifinal case where `c.oppOfS2` is 12. If the scheduler wrote opponent 12 into team 4's cell but gave that cell site 1 and team 12's cell site 0, the present lines would pass, although the wrong team hosts. With the new lines, team 4's cell must have site 0 and team 12's cell site 1, so both errors are reported. Similarly, a stray game in the cell of `S[2]` at index 22 goes unnoticed today and fails under the new check.

I could add the missing site checks for team 4 and its visitor one by one, but that keeps two separate lists of expectations that can drift apart again. Instead I put the two games into a small table of host and visitor and run the same four checks on each. This also covers the `Opponent()` of the visitor's cell, which is not read for either game at present. A `SCOPED_TRACE` names the pairing, because a failure inside a shared loop would otherwise not say which game is wrong. For the wild-card round, one more `EXPECT_FALSE` is enough, and the comment has to speak of two seeds.

The scheduler itself needs no change. `Pair` takes a home and an away team and probably fills both cells, which is what the mirrored opponent check relies on. The credit loop for seeds 1 to 6 stays as it is, since it already expects an appearance and result 1 for the second seed. The existing expectations for team 0, for the visitor's site and for the first seed's bye all remain.

@@ -97,10 +97,16 @@
         f.state->SetStage(24);
         CWeatherAndGate gate(f.logic);
         CPlayoffSchedule(f.logic).SchedulePlayoffRound(gate);
-        EXPECT_EQ(f.Cell(0, 23).Opponent(), c.oppOfS1);
-        EXPECT_EQ(f.Cell(0, 23).Site(), 0);
-        EXPECT_EQ(f.Cell(4, 23).Opponent(), c.oppOfS2);
-        EXPECT_EQ(f.Cell(c.oppOfS1, 23).Site(), 1);
+        // Seeds 1 and 2 (teams 0 and 4) both host, and each visitor's cell names its host in turn.
+        const int games[2][2] = {{0, c.oppOfS1}, {4, c.oppOfS2}};
+        for (const auto& game : games) {
+            const int host = game[0], visitor = game[1];
+            SCOPED_TRACE(std::to_string(host) + " hosts " + std::to_string(visitor));
+            EXPECT_EQ(f.Cell(host, 23).Opponent(), visitor);
+            EXPECT_EQ(f.Cell(host, 23).Site(), 0);
+            EXPECT_EQ(f.Cell(visitor, 23).Opponent(), host);
+            EXPECT_EQ(f.Cell(visitor, 23).Site(), 1);
+        }
     }
 }
 
@@ -165,9 +171,10 @@
         p.Seeds(c, S);
         EXPECT_EQ(f.Cell(S[3], 22).Opponent(), S[6]);
         EXPECT_EQ(f.Cell(S[4], 22).Opponent(), S[5]);
-        // The first seed sits this round out, yet the loop below expects it to be credited with
-        // the appearance and result 1 like the seeds that play.
+        // The first two seeds sit this round out, yet the loop below expects them to be credited
+        // with the appearance and result 1 like the seeds that play.
         EXPECT_FALSE(f.Cell(S[1], 22).HasGame());
+        EXPECT_FALSE(f.Cell(S[2], 22).HasGame());
         for (int k = 1; k <= 6; ++k) {
             EXPECT_EQ(f.teams[S[k]].PlayoffAppearances(), 1);
             EXPECT_EQ(f.histories[0].PlayoffResult(S[k]), 1);
